Deciding whether a wall patch turns with a rotating zone does far more work per surface point than it needs. For each corner point of the patch's STL surface, the test compares the zone type as text and measures the cylinder's axis and radius again. ASCII surfaces are also read through a general text stream, word by word. On finely meshed walls this slows the writing of the case. Make this decision cheaper for large surfaces. The zone chosen for a patch, the points read from its STL file and the answers of zoneHolds should stay as they are.

The cost sits in two loops that run once per corner point. rotatingZoneOfPatch runs std::all_of over the patch's points for each zone and calls zoneHolds for every point. asciiStlPoints walks the whole surface file through a QTextStream. An STL surface repeats its corner points facet by facet, so both loops run three times per triangle, and the velocity writer asks this question for wall after wall.

Inside zoneHolds, most of the work does not depend on the point. The function compares zoneType with "cylinder" and "cyl", then takes d from p1 to p3, its length, the radius from p2, and the unit vector u by a division. Only r, s and the radial distance involve q. For a wall of 300,000 corner points inside one cylinder, the same length, radius and u are worked out 300,000 times.

The obvious remedy is to split the test in two. shapeOf takes a zone and works out its kind, the axis length, the radius and u. shapeHolds then takes that shape, a point and the margin. rotatingZoneOfPatch builds one shape per zone before it goes through the points, so the fixed part is paid once per zone and not once per point.

zoneHolds itself has to stay with its signature, because the zone checks of the mesh also call it, with a negative margin for cell centres. It becomes a call of shapeHolds on a fresh shapeOf, so there is still a single definition of what inside means. Those callers gain nothing from this, but they get the same answers. Storing the derived values in RotatingZone would help them too, but that struct is declared in the header, and its fields could then disagree with p1, p2 and p3.

The arithmetic must not drift, since points often lie right on the zone surface and the margin is only 1e-4. I therefore keep the same single-precision expressions in the same order, and I do not replace the radial length by a squared comparison. Take p1 (0,0,0), p3 (0,0,2) and p2 (0.5,0,0). The point (0.3,0,1) gives s = 1 and a radial distance of 0.3, which is inside both now and afterwards. The point (0.6,0,1) gives 0.6 against 0.5001 and is outside both times.

The degenerate cylinder needs care, because today the early return protects the division by length. shapeOf records that case in a flag and only divides when the cylinder has both length and radius, and shapeHolds returns false on the flag whatever the margin is. The comparisons stay as `<= 1e-9f`, so a NaN length still passes them and then fails the bounds on s, as it does today. The box loop is untouched, including its habit of letting a NaN coordinate through.

ZoneShape refers to the zone and does not copy it, so that the single-point path through zoneHolds stays light. That is safe in both uses: in zoneHolds the shape lives only for the call, and in rotatingZoneOfPatch it lives for one turn of the loop over zones, which are held by the caller's list. The comment on the struct states this requirement.

The reading side has a different cause. QTextStream decodes the bytes to UTF-16, and every `in >> word` fills a QString, although all words except "vertex" are thrown away. For ordinary STL text none of that is needed. plainStlPoints scans the bytes directly, cuts words at ASCII white space and wraps each one with QByteArray::fromRawData, which does not copy the characters. QByteArray::toDouble does not depend on the locale, and I still read a double and then narrow it to float, so the rounding path is the one used today.

I do not want to replace the stream altogether, because it accepts more than plain words. It can take a number that runs straight into other text, for example, and it can recognise UTF-16. So plainStlPoints accepts only words that are finite numbers as a whole and gives an empty list as soon as a coordinate is anything else. asciiStlPoints then falls back to the existing stream loop whenever that list is empty. This also covers a file in which no "vertex" was found, such as a UTF-16 one.

Two inputs show the effect. "vertex 0.3 0 1" gives the point (0.3,0,1) through the stream today and through the byte scan afterwards. With "vertex 1.0abc 0 1", the stream takes 1 and then fails on "abc", so the result is an empty list. Afterwards the byte scan refuses "1.0abc", the stream reads the file again, and the result is the same empty list. A surface cut off after two coordinates ends the same way, so a patch is still never judged by part of its surface.

The fallback costs something: an unusual file is scanned up to its first odd coordinate and then read again by the stream. That is a small price next to the stream's own work, and such files should be rare. One narrow difference remains: a non-breaking space directly next to the word "vertex" counts as white space for the stream but not for the byte scan. I accept that, because STL writers separate their words with ordinary blanks.

A test should pin the equality down more than the speed. It should compare rotatingZoneOfPatch for a cylinder, a box and a cylinder without length, with points just within and just beyond the 1e-4 margin. For reading, it should cover exponents, a leading plus sign, Windows line ends, a truncated last vertex and a malformed coordinate late in the file. Two comments name zoneHolds as the place where points are tested or the type is compared, so they need to follow the move. std::find_if also makes it right to include <algorithm> directly.

@@ -1,7 +1,7 @@
 /*
  * Decides which wall patches turn with a rotating zone of the mesh. rotatingZones joins the zone
  * shapes of the project file with the speeds and axes typed in the setup, and rotatingZoneOfPatch
- * then tests the corner points of a patch's STL surface against those zones through zoneHolds.
+ * then tests the corner points of a patch's STL surface against those zones through shapeHolds.
  * Nothing is cached, so each call reads its files again. Input that cannot be read gives an empty
  * list or no zone and is not logged here.
  */
@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,31 +37,59 @@
     return fallback;
 }
 
-}  // namespace
-
-bool zoneHolds(const RotatingZone& zone, const QVector3D& q, float margin)
-{
+// A zone with the parts of its test that do not depend on the point, worked out once for any
+// number of points. It refers to the zone, which must outlive it.
+struct ZoneShape {
+    const RotatingZone& zone;
+    bool cylinder = false;
+    bool empty = false;  // a cylinder without length or radius
+    float length = 0;
+    float radius = 0;
+    QVector3D u{};  // unit vector along the cylinder's axis
+};
+
+ZoneShape shapeOf(const RotatingZone& zone)
+{
+    ZoneShape shape{zone};
+    shape.cylinder =
+        zone.zoneType == QStringLiteral("cylinder") || zone.zoneType == QStringLiteral("cyl");
+    if (!shape.cylinder)
+        return shape;
+    // The cylinder's axis runs from p1 to p3, and p2 only sets the radius by its distance from p1.
+    const QVector3D d = zone.p3 - zone.p1;
+    shape.length = d.length();
+    shape.radius = (zone.p2 - zone.p1).length();
+    shape.empty = shape.length <= 1e-9f || shape.radius <= 1e-9f;
+    if (!shape.empty)
+        shape.u = d / shape.length;
+    return shape;
+}
+
+bool shapeHolds(const ZoneShape& shape, const QVector3D& q, float margin)
+{
+    const RotatingZone& zone = shape.zone;
     const float t = margin;
-    // The cylinder's axis runs from p1 to p3, and p2 only sets the radius by its distance from p1.
     // With p1 (0,0,0), p3 (0,0,2) and p2 (0.5,0,0), the point (0.3,0,1) gives s = 1 and a radial
     // distance of 0.3, so it is inside.
-    if (zone.zoneType == QStringLiteral("cylinder") || zone.zoneType == QStringLiteral("cyl")) {
-        const QVector3D d = zone.p3 - zone.p1;
-        const float length = d.length();
-        const float radius = (zone.p2 - zone.p1).length();
-        // A cylinder without length or radius holds no point, whatever the margin; this also keeps
-        // the division by length valid.
-        if (length <= 1e-9f || radius <= 1e-9f)
+    if (shape.cylinder) {
+        // A cylinder without length or radius holds no point, whatever the margin.
+        if (shape.empty)
             return false;
-        const QVector3D u = d / length;
         const QVector3D r = q - zone.p1;
-        const float s = QVector3D::dotProduct(u, r);
-        return s >= -t && s <= length + t && (r - s * u).length() <= radius + t;
+        const float s = QVector3D::dotProduct(shape.u, r);
+        return s >= -t && s <= shape.length + t && (r - s * shape.u).length() <= shape.radius + t;
     }
     for (int i = 0; i < 3; ++i)
         if (q[i] < zone.boxMin[i] - t || q[i] > zone.boxMax[i] + t)
             return false;
     return true;
+}
+
+}  // namespace
+
+bool zoneHolds(const RotatingZone& zone, const QVector3D& q, float margin)
+{
+    return shapeHolds(shapeOf(zone), q, margin);
 }
 
 namespace {
@@ -86,9 +115,42 @@
     return points;
 }
 
+// Scans the bytes without decoding them. Empty as soon as a coordinate is not a finite number
+// standing as a word of its own.
+QList<QVector3D> plainStlPoints(const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // The word shares the memory of `bytes`; it is empty at the end of them.
+    const auto nextWord = [&] {
+        const char* const start = std::find_if_not(at, end, blank);
+        at = std::find_if(start, end, blank);
+        return QByteArray::fromRawData(start, at - start);
+    };
+    QList<QVector3D> points;
+    for (QByteArray word = nextWord(); !word.isEmpty(); word = nextWord()) {
+        if (word != "vertex")
+            continue;
+        float xyz[3];
+        for (float& coordinate : xyz) {
+            bool ok = false;
+            const double value = nextWord().toDouble(&ok);
+            if (!ok || !std::isfinite(value))
+                return {};
+            coordinate = float(value);
+        }
+        points.append(QVector3D(xyz[0], xyz[1], xyz[2]));
+    }
+    return points;
+}
+
 QList<QVector3D> asciiStlPoints(const QByteArray& bytes)
 {
-    QList<QVector3D> points;
+    QList<QVector3D> points = plainStlPoints(bytes);
+    if (!points.isEmpty())
+        return points;
+    // The slower stream decides on the rest, such as UTF-16 text or a number with text behind it.
     QTextStream in(bytes);
     QString word;
     while (!in.atEnd()) {
@@ -186,7 +248,7 @@
         }
         zone.axis = rotationAxis(setup.rotatingAxes.value(zone.name));
         zone.omega = rpm * kRpmToRadPerSecond;
-        // zoneHolds compares the type exactly, so it is trimmed and lowered here.
+        // shapeOf compares the type exactly, so it is trimmed and lowered here.
         zone.zoneType = o.value(QStringLiteral("zone_type"))
                             .toString(QStringLiteral("box"))
                             .trimmed()
@@ -227,8 +289,10 @@
     if (points.isEmpty())
         return std::nullopt;
     for (const RotatingZone& zone : zones) {
-        const bool all = std::all_of(points.cbegin(), points.cend(),
-                                     [&](const QVector3D& q) { return zoneHolds(zone, q, 1e-4f); });
+        const ZoneShape shape = shapeOf(zone);
+        const bool all =
+            std::all_of(points.cbegin(), points.cend(),
+                        [&](const QVector3D& q) { return shapeHolds(shape, q, 1e-4f); });
         // Where zones overlap, the earlier one in the list wins.
         if (all)
             return zone;
